When the system refuses to read a memo file, for example because of a disk error, opening the file, reading a memo and asking for its length all report a damaged file. The message then says the file is too short or the memo lies outside it, which sends people to repair data that may be sound. A refused read should instead give the read error code, with a message that names the file and the system's reason. If writing a memo cannot read the file header, the existing message should also carry that reason. Real damage must be reported as it is today.

The memo code has two very different ways to fail on input. Either the bytes arrive and do not add up, or the system does not deliver them at all. The present lines mostly fold the second case into the first, so a caller that receives `e4memoCorrupt` cannot tell a damaged file from a disk or network share that refused one read. The two call for opposite reactions: repair in the first case, and a retry or a look at the hardware in the second.

In `open` the folding is deliberate. A negative count from `readSome` becomes an empty `string_view`, and the comment says that `parse` then reports a file too short for its header. Take a path that names a directory, opened for reading only, on a system that allows that open and fails the read with `EISDIR`. Today `got` is -1 and the caller hears about a short header. With the new lines it gets `e4read` and "cannot read memo file", the path and "Is a directory", and `parse` is not called.

In `length` one condition joins four facts: the block lies before the first memo block, the size is unknown, the block head lies past the end, or the read failed. All four produce the text from `outside`. With a block size of 64, block 20 starts at byte 1280. If the file is 4096 bytes long and the read at 1280 fails with `EIO`, the caller is told that block 20 lies outside the file, although it plainly lies inside. The new lines answer `e4read` with the text for `EIO`.

I split that condition by cause. The check against `firstBlock` needs no input, so it comes first and still gives the same answer, even when the file cannot be read. Then a negative size or a negative count means refusal. What remains is a short count or a head past the measured size, and both keep the `outside` text and `e4memoCorrupt`. I keep the comparison with `size` as well as the count, because another process may append between the two calls, and the later length check uses that same `size`.

The choice of read call matters here. `readAt` answers false both for a file that is too short and for a failure, so its result alone cannot separate the two. Inspecting `errno` after a false answer would rest on what it leaves there for a short file, which its declaration does not settle. `readSome` answers -1 for failure and a smaller count at the end of the file, which is exactly the distinction I need. I therefore use it in `length`, for the long memo and for the header read in `startAllocation`.

The window is more awkward. `fill` returns nothing, and it turns a negative count into a `windowLength_` of 0, so after a failed read its caller sees only an empty window. Returning a status would be the natural shape, but `fill` is declared in the class header, which I want to leave alone. Reading the block again to find the cause is not reliable either, because a passing error may be gone by the second attempt. Instead `fill` sets `errno` to 0 when the read succeeded and leaves the system's value when it failed.

That convention is safe because the statements after the read in `fill` are two plain assignments, and `inWindow` only compares numbers. In `read`, the branch that reports a block outside the file can only be reached after `fill` has run, since the line above it calls `fill` whenever the head is not in the window. A stale `errno` from some earlier call therefore cannot be mistaken for a refusal. The second `fill`, for a memo longer than the first window, sits directly before its own test, so the same reasoning holds there.

The direct read of a long memo has two calls that can fail. A failing `size` now reports the refusal instead of a memo that runs past the end. After `out.resize(len)`, a failed read must not leave a buffer of zeros in `out`, so I form the message first, while `errno` is still fresh, and then clear `out`. For a memo of 100000 bytes whose read fails with `EIO`, the present lines say that it runs past the end of the file, even though the size check just before has shown that it fits. A count smaller than `len` still goes to `runsPast`.

`startAllocation` already returns `e4read`, so its code stays, and so does its text, "cannot read the header of" followed by the path. It only lacks the reason. I append the reason when the system gave one, and a file shorter than the eight bytes of `head` keeps the bare message. The cause has to be saved before `releaseLock`, because unlocking is a system call of its own and may change `errno`. The same concern applies in `open`, where the message is built before `file_.close()`.

Callers will notice that the code changes from `e4memoCorrupt` to `e4read` for refused reads. Callers of the old engine test these numbers, so I checked the meaning: `e4memoCorrupt` is documented for a block or length outside the file, and it still means that. Any code that skips damaged memos and carries on would probably now stop at a refused read, which I consider right, but such places still have to be checked.

The wording lives in one small helper, `readFailed`, next to `outside`. It takes the cause as a number instead of reading `errno` itself, so each call site shows at which moment the value is taken.

Tests should pin both sides. Opening a directory for reading should give `e4read` with the system's text, if the platform lets the open succeed. Asking for a length after the file has been closed should also give `e4read`, since its size can no longer be read. A block beyond the end and a stored length beyond the end must still give `e4memoCorrupt` with their present messages.

@@ -64,6 +64,13 @@
 constexpr std::size_t kSmallFill = 4096;
 constexpr std::size_t kLargeFill = 65536;
 
+// For a read the system refused, as opposed to one that brought bytes that do not add up. `cause`
+// is the errno of the failed call; the caller takes it before any other call can change it.
+int readFailed(const std::string& path, int cause, std::string& error) {
+  error = "cannot read memo file " + path + ": " + std::strerror(cause);
+  return e4read;
+}
+
 std::string outside(std::uint32_t block, const std::string& path) {
   return "memo block " + std::to_string(block) + " lies outside the memo file " + path;
 }
@@ -91,10 +98,15 @@
   }
   char head[memoheader::kSize];
   std::int64_t got = file_.readSome(0, head, sizeof head);
+  if (got < 0) {
+    // The message comes before the close, which may change errno.
+    int failed = readFailed(path, errno, error);
+    file_.close();
+    return failed;
+  }
   MemoHeader h;
-  // A failed read counts as zero bytes, so parse reports it as a file too short for its header.
-  int rc = memoheader::parse(std::string_view(head, got < 0 ? 0 : static_cast<std::size_t>(got)), h,
-                             error);
+  // An empty or short file brings fewer bytes, and parse reports it as too short for its header.
+  int rc = memoheader::parse(std::string_view(head, static_cast<std::size_t>(got)), h, error);
   if (rc != 0) {
     error += " (" + path + ")";
     file_.close();
@@ -131,11 +143,18 @@
     len = bytes::getU32BE(gathered_.data() + (block - gatherFirst_) * blockSize_ + 4);
     return 0;
   }
+  if (block < memoheader::firstBlock(blockSize_)) {
+    error = outside(block, path_);
+    return e4memoCorrupt;
+  }
   char head[kBlockHeader];
-  std::int64_t size = file_.size();
-  if (block < memoheader::firstBlock(blockSize_) || size < 0 ||
-      at + kBlockHeader > static_cast<std::uint64_t>(size) ||
-      !file_.readAt(at, head, sizeof head)) {
+  const std::int64_t size = file_.size();
+  const std::int64_t got = size < 0 ? -1 : file_.readSome(at, head, sizeof head);
+  if (got < 0) return readFailed(path_, errno, error);
+  // The file may grow between the two calls, so the head must also lie within the size measured
+  // first, which the length is checked against below.
+  if (got < static_cast<std::int64_t>(sizeof head) ||
+      at + kBlockHeader > static_cast<std::uint64_t>(size)) {
     error = outside(block, path_);
     return e4memoCorrupt;
   }
@@ -167,6 +186,9 @@
   nextFill_ = std::min(nextFill_ * 2, kLargeFill);
   window_.resize(size);
   std::int64_t got = file_.readSome(at, window_.data(), size);
+  // A failed read and the end of the file both leave the window short. errno tells them apart for
+  // the caller: 0 when the file was read, else the system's reason.
+  if (got >= 0) errno = 0;
   windowStart_ = at;
   windowLength_ = got < 0 ? 0 : static_cast<std::size_t>(got);
 }
@@ -197,6 +219,8 @@
   }
   if (!inWindow(at, kBlockHeader)) fill(at, kSmallFill);
   if (!inWindow(at, kBlockHeader)) {
+    // Reached only right after the fill above, so errno is the one it left.
+    if (errno != 0) return readFailed(path_, errno, error);
     error = outside(block, path_);
     return e4memoCorrupt;
   }
@@ -213,7 +237,10 @@
   // is not used after it.
   if (!inWindow(at, kBlockHeader + len) && kBlockHeader + len <= kLargeFill) {
     fill(at, static_cast<std::size_t>(kBlockHeader + len));
-    if (!inWindow(at, kBlockHeader + len)) return runsPast();
+    if (!inWindow(at, kBlockHeader + len)) {
+      if (errno != 0) return readFailed(path_, errno, error);
+      return runsPast();
+    }
   }
   if (inWindow(at, kBlockHeader + len)) {
     out.assign(window_.data() + (at - windowStart_) + kBlockHeader, len);
@@ -222,9 +249,17 @@
   // A long memo is read on its own, after checking its length against the
   // file so that a damaged length cannot make us allocate gigabytes.
   std::int64_t size = file_.size();
-  if (size < 0 || at + kBlockHeader + len > static_cast<std::uint64_t>(size)) return runsPast();
+  if (size < 0) return readFailed(path_, errno, error);
+  if (at + kBlockHeader + len > static_cast<std::uint64_t>(size)) return runsPast();
   out.resize(len);
-  if (!file_.readAt(at + kBlockHeader, out.data(), len)) return runsPast();
+  const std::int64_t got = file_.readSome(at + kBlockHeader, out.data(), len);
+  if (got < 0) {
+    int failed = readFailed(path_, errno, error);
+    // No half-read memo is left to the caller.
+    out.clear();
+    return failed;
+  }
+  if (static_cast<std::uint64_t>(got) < len) return runsPast();
   return 0;
 }
 
@@ -234,9 +269,14 @@
   if (rc != 0) return rc;
   char head[8];
   std::int64_t size = file_.size();
-  if (size < 0 || !file_.readAt(0, head, sizeof head)) {
+  const std::int64_t got = size < 0 ? -1 : file_.readSome(0, head, sizeof head);
+  // Kept before the lock is let go, since unlocking may change errno. 0 stands for a file that is
+  // merely too short.
+  const int cause = got < 0 ? errno : 0;
+  if (got < static_cast<std::int64_t>(sizeof head)) {
     releaseLock();
     error = "cannot read the header of " + path_;
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
     return e4read;
   }
   // Never trust a next-free block that points inside the used part of the
